The export history tests do avoidable work in their shared helpers: the fixture lessons are built again at every use, and the records read for the expected weekly table are copied on their way into the history. Make both cheaper, with the same fixtures and expectations.

lessons() returns its vector by value, so each call constructs every QDateTime, start-total list and award again, although the content never varies. A caller that wants one field, say the id "2026-12-08 10.30.00 0000000c", pays for all three lessons. weeks_of has a different waste: it passes the named list records to history::history_of, which takes its QList by value. The function is declared that way so that the awards can move into the history and are not held twice, but an lvalue argument leaves a second owner alive in weeks_of, so the implicitly shared data probably has to be detached and copied.

I make the lessons a function-local static and return a const reference. A namespace-scope constant would also work, but the local static keeps the using enum inside the function and builds the list only when a test first asks for it. In weeks_of I keep the file list in a variable, reserve room for that many records and move the finished list into history_of. Calling history::read_history would be shorter, but the comment above weeks_of says that the test reads the records itself, and I want to keep that.

For two successive calls of lessons(), the present code builds six Lesson values, while the new code builds three and returns the same vector twice. For a folder with three record files, records now grows as it is filled and is then shared with the parameter. With the change it reserves three places once, and history_of receives the only reference to the list. A folder without records gives an empty list both ways.

The const reference means that no test can alter the fixture for a later one, and callers that iterate or index read-only compile as before. records is not used after the move. std::move calls for the utility header, which I include directly. The gain is modest beside running the exporter, and I would not pin it with a timing check. The existing cell-by-cell comparisons should pin that the expected rows are the same.

@@ -26,6 +26,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace export_testing;
@@ -60,10 +61,11 @@
 const QString two_lines = QStringLiteral("李\n娜");
 
 // Saved, set aside and lost, over three weeks across the month's end.
-std::vector<Lesson> lessons()
+// Built once, at the first use.
+const std::vector<Lesson>& lessons()
 {
     using enum history::Mark::Kind;
-    return {
+    static const std::vector<Lesson> all = {
         {"2026-11-27 08.00.00 0000000a",
          {{zhang, "0"}, {formula, "0"}},
          {{at(11, 27, 8, 5), zhang, "3", "3"}, {at(11, 27, 8, 6, 30), formula, "2", "2"}},
@@ -74,6 +76,7 @@
          set_aside},
         {"2026-12-08 10.30.00 0000000c", {{zhang, "3"}, {formula, "2"}}, {{at(12, 8, 10, 45), two_lines, "1", "1"}}, {}},
     };
+    return all;
 }
 
 void write_records(const std::string& scores_folder)
@@ -107,11 +110,14 @@
 // this test reads them.
 history::WeeklyTable weeks_of(const std::string& scores_folder)
 {
+    const QStringList files =
+        history::record_files(QString::fromStdString(scores_folder) + QLatin1Char('/') + history::record_folder_name);
     QList<history::RecordFile> records;
-    for (const QString& file :
-         history::record_files(QString::fromStdString(scores_folder) + QLatin1Char('/') + history::record_folder_name))
+    records.reserve(files.size());
+    for (const QString& file : files)
         records.append(history::read_record_file(file));
-    return history::weekly_table(history::history_of(records, {}));
+    // Handed over, so that the awards move into the history uncopied.
+    return history::weekly_table(history::history_of(std::move(records), {}));
 }
 
 QJsonObject sheet_named(const QJsonObject& book, const QString& name)
